The flange table benchmark reports one build figure for the 14 maps together, so when that figure rises nobody can tell which table is responsible. Add a `--per-table` option that also prints the build time of each table by itself, in a unit fine enough for a small table, together with the number of keys in its map. Without the option the report stays as it is, and the optional run count still works as the first plain argument. Refuse unknown options and a run count that is not a whole number of at least 1, and offer `--help`.

The report has a single line, "build 14 maps", for the whole parsing step, and its samples come from `parseMs`, which is the total time less the read time. That is the right figure for what the questionnaire pays, but it is a sum over all the tables. If it goes up after a change to a table or to the parser, the benchmark gives no hint whether one table got slow or all of them did. The tables differ in layout, so a cost that hits only one layout is a realistic case.

The pieces for a breakdown already exist in the program. `flangetables.h` declares `parseFlangeTable`, which takes one text and its layout, while `tableInfo` gives the layout of a table by index and `tableFileName` gives a name to print. The benchmark holds the texts in `texts`, in build order. I therefore only need a helper that times `parseFlangeTable` per index, and nothing outside the benchmark has to change.

I could put the extra timing inside the existing loop, next to `parseMs` and `totalMs`. I decide against that, because additional parsing between the runs would disturb the caches and the allocator, and the established figures would then depend on whether the option is given. A separate pass after that loop leaves the way those samples are taken alone. The price is a longer run, but only for someone who asks for the breakdown.

Inside the separate pass there are two possible orders: all runs of one table and then the next, or all tables once per run. I take the second. The machine is shared, as the comment above `figures` says, so a burst of interference would otherwise land entirely on one table and make it look slow. Going through the tables in build order on every run is also closer to how the full build probably walks them. The layout is looked up before the timer starts, and the sample is appended after the timer is read, so neither is part of the measurement. The map is still alive when the time is taken, so its destruction is not counted either.

The unit matters here. `figures` prints milliseconds with three decimals, so its last digit is one microsecond. A single table that takes 4200 ns would appear as 0.004 ms, which is too coarse to compare with a neighbour. I give `figures` a second parameter for the unit, with ms as its default. For the samples 2, 1 and 4 it returns "median 2.000 ms, min 1.000 ms" today, and it still returns that when called with one argument. With us as the unit it returns "median 2.000 us, min 1.000 us", and the 4200 ns table shows as 4.200 us.

The argument handling has to change too, because today the run count is simply `argv[1]` passed through `toInt()`, with 301 used when there is no argument. With that line, `--per-table` in first position would convert to 0 runs. The same happens for "0" or "abc" already. A count of 0 presumably leaves the sample vectors empty, and `figures` then dereferences what `std::min_element` returns for an empty range, which is the end iterator. That is undefined behaviour, and the comment in `figures` states the precondition without anyone enforcing it.

`QCommandLineParser` is part of Qt Core, which the benchmark already uses, so I prefer it to comparing strings by hand. It accepts the option before or after the count, and it produces a usage text for `--help`. `process(app)` ends the program with an error for an option that it does not know, so a mistyped option no longer turns silently into a run count. A negative count such as -5 looks like an option to the parser and is refused in the same step.

The count itself is the first positional argument. With "101" the result is 101 runs before and after, and with no argument it remains 301. With "0" the conversion succeeds but the value is below 1, and with "abc" the conversion fails. Both now print "runs must be a whole number of at least 1" and return 1 before anything is timed. Further plain arguments are ignored, as the present line also ignores them.

The table lines belong directly under "build 14 maps", since they break that figure down. They are indented by two more columns and padded so that the figures start in the same column as in the line above. Each one ends with the key count of the map, which helps to tell a slow table from one that is merely large. When the option is absent, the vector of table times is empty and the printing loop writes nothing. The sum of the table medians need not equal the median of the whole build, because medians do not add up and each table carries its own timer call.

As a check, I would run the benchmark with no arguments, with "101", with "101 --per-table" and with the two swapped. The last two should print 14 table lines each, from table01.tsv to table14.tsv, and the first two should print none. The inputs "0", "abc" and "-5" should each end with a non-zero exit code and no figures. The timings themselves are not something to assert.

@@ -1,7 +1,10 @@
 // Time to turn the 14 compiled-in flange tables into their maps, as the
 // questionnaire does each time it is built; and of one lookup.
+// Arguments: [--per-table] [runs]. --per-table also times the build of each
+// table by itself, to show which one a change in the total comes from.
 #include "flangetables.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -21,12 +24,40 @@
 
 // Median and minimum: the machine is shared, the minimum shows the cost
 // without interference.
-QString figures(const QVector<double> &v)
+QString figures(const QVector<double> &v, const QString &unit = QStringLiteral("ms"))
 {
-    // Prints the median and the minimum of v with three decimals each; v needs at least one value.
-    return QStringLiteral("median %1 ms, min %2 ms")
+    // Prints the median and the minimum of v with three decimals each, followed by the unit that
+    // the values are in; v needs at least one value.
+    return QStringLiteral("median %1 %3, min %2 %3")
         .arg(median(v), 0, 'f', 3)
-        .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 3);
+        .arg(*std::min_element(v.begin(), v.end()), 0, 'f', 3)
+        .arg(unit);
+}
+
+// Build times of one table by itself, in microseconds, and the keys in its map.
+struct TableTimes
+{
+    QVector<double> us;
+    int keys = 0;
+};
+
+// Every run goes through all tables in build order, so that a burst of
+// interference is spread over them instead of falling on one.
+QVector<TableTimes> timeEachTable(const QList<QByteArray> &texts, int runs)
+{
+    QVector<TableTimes> times(kTableCount);
+    for (int i = 0; i < runs; ++i) {
+        for (int table = 0; table < kTableCount; ++table) {
+            const Layout layout = tableInfo(table).layout;
+            QElapsedTimer t;
+            t.start();
+            const FlangeTable map = parseFlangeTable(texts.at(table), layout);
+            const qint64 ns = t.nsecsElapsed();
+            times[table].us << ns / 1e3;
+            times[table].keys = map.size();
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -37,7 +68,23 @@
     vintaroInitResources();
     QTextStream out(stdout);
 
-    const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 301;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Number of timed runs, at least 1 (default 301)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption perTable(QStringLiteral("per-table"),
+                                      QStringLiteral("Also time the build of each table by itself."));
+    parser.addOption(perTable);
+    parser.process(app); // ends the program on --help and on unknown options
+
+    const QStringList args = parser.positionalArguments();
+    bool runsOk = true;
+    const int runs = args.isEmpty() ? 301 : args.first().toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        out << "runs must be a whole number of at least 1\n";
+        return 1;
+    }
 
     bool ok = false;
     // This first read only checks that the tables are there and counts their rows; the timed loop
@@ -72,6 +119,11 @@
         totalMs << all / 1e6;
     }
 
+    // A pass of its own, so that the option does not disturb the samples taken above.
+    QVector<TableTimes> tableTimes;
+    if (parser.isSet(perTable))
+        tableTimes = timeEachTable(texts, runs);
+
     const QVector<FlangeTable> maps = buildFlangeTables(texts);
     FlangeLookupInput in;
     in.jointType = MaleFemale;
@@ -91,6 +143,12 @@
     out << "flange tables: " << kTableCount << " files, " << rows << " rows, " << runs << " runs\n";
     out << "  read resources   " << figures(readMs) << "\n";
     out << "  build 14 maps    " << figures(parseMs) << "\n";
+    // Empty without --per-table.
+    for (int i = 0; i < tableTimes.size(); ++i) {
+        out << "    " << tableFileName(i).leftJustified(15)
+            << figures(tableTimes.at(i).us, QStringLiteral("us"))
+            << " (" << tableTimes.at(i).keys << " keys)\n";
+    }
     out << "  read + build     " << figures(totalMs) << "\n";
     out << "  one lookup       " << QString::number(lookupUs, 'f', 3) << " us (" << found << " hits)\n";
     return keep > 0 ? 0 : 1;
